Accept the names of enumerated values in XML text. Stream definitions give the values of an enumerated type names, but the XML value decoder only takes such a value as a number. An element or attribute whose text is one of those names is refused with "Invalid number in XML text". People who edit the text form by hand must therefore look up the numbers. Text that exactly matches a value name of its enumerated type should decode to that value. Text that reads as a number must keep its present meaning, and the existing error messages should stay as they are.

DecodeInteger is where text for a value of kind kInteger ends up, and it knows only one way to read that text. It trims the white space, runs strtoll or strtoull depending on a leading minus sign, and fails unless the conversion consumes the whole string. Nothing in it looks at what sort of integer type it has been given, beyond the size of 1, 2 or 4 bytes.

Enumerated types belong to this kind too, as the description of CxdsValueKind states. Their CxdsEntry carries enum_values, a list of pairs of a name and an int64_t value. The information needed to turn a name into a number is therefore already in the `type` argument, and DecodeInteger simply never consults it. That is the whole cause of the refusal.

Take a one-byte enumerated type with Red as 1 and Green as 2, and the text "Green". Today strtoull converts nothing, so `end` stays at the start of the string and `*end` is 'G'. The function reports "Invalid number in XML text: Green". With names accepted, the number reading still fails, the lookup finds Green, and the byte 0x02 is stored. The text "2" stores the same byte before and after.

The order of the two readings matters. I try the number first and look for a name only when the text is not a number. A definition might contain a value named "10" that stands for 3. Today the text "10" gives 10 for that type, and existing files may depend on it. If the name came first, such a file would change its meaning without any message.

A name that merely begins with digits causes no trouble under this order. For "2D", strtoull consumes the 2 and stops at the D, so the text is not a number as a whole and the lookup gets its turn. The check that the end pointer has reached the terminator already separates the two cases, and I keep it exactly as strict as it is.

I could put the lookup straight into DecodeInteger, but the function already mixes parsing, the range test and storing. Two ways to obtain a value would leave several early failures and a half-set `stored` and `in_range` to keep track of. I prefer to split the work into small helpers: one parses a number, one finds a named value, and one tests the range. DecodeInteger then reads as a short sequence of those steps.

The helpers go into the anonymous namespace beside FindField. They need nothing from the decoder object, since reporting stays in DecodeInteger, where Fail is available. This also leaves the class declaration alone, which suits a change that concerns only how one kind of text is read.

Both readings have to deliver the same thing, so I use a small struct, WideInteger, with the 64 bits and a negative flag. The flag is necessary because the range depends on the sign: one byte accepts -128 to 255, and both -1 and 255 end up as 0xFF. Without the flag, the 64-bit pattern of -1 could not be told from a very large positive number, and the range test would have to guess.

For a number, the flag comes from the leading minus sign, which is the condition that picks the conversion today. For a named value, it comes from the sign of the int64_t in the definition. A value Unknown of -1 in a two-byte type therefore passes the lower bound of -32768 and is stored as 0xFF, 0xFF, the same bytes that the text "-1" gives.

Named values go through the range test as well. The code that reads definitions probably refuses a value that its type cannot hold, but I do not want to rely on that here. If a one-byte type did name a value 300, the text with that name would fail with "Integer out of range in XML text" and the name. Storing only the low byte would give 44 and hide the mistake.

Matching is exact, including case, after the surrounding white space has been removed. Ignoring case would make two names that differ only in case ambiguous, and this decoder already compares tags with field names exactly. Should a definition repeat a name, the first value wins. Empty text stays an error: the number parser rejects it as before, and the lookup declines it too, so even an oddly defined empty name cannot turn an empty element into a value.

The messages keep their wording. A misspelled name such as "Gren" still yields "Invalid number in XML text: Gren". That is not the most helpful phrase for an enumerated type, but a caller may compare these texts, and the offending word is in the message. A plain integer type does not consult names at all, because the lookup first checks type_class against kClassEnumerated. Its accepted texts and its failures therefore stay the same.

No other decoding path needs its own handling. DecodeFixed hands every integer to DecodeInteger, whether its text comes from an attribute or from an element, and passes it the resolved type. It is worth a comment at that case that enumerated types arrive there too, because the function name does not suggest it. The overview at the top of the anonymous namespace should also state the order of the two readings.

Tests should pin down a name decoded from an element and from an attribute, a name with white space around it, and a negative named value in two bytes. They should also cover a value named "10" that stands for 3, where the text "10" must still give 10. On the refusing side I would check an unknown name, a name in the wrong case, empty text, and a name given to a plain integer type. The existing limits deserve a check as well: -128 and 255 pass for one byte, while -129 and 300 get the range message.

@@ -21,6 +21,9 @@
 // memory, so whatever the text omits stays zero and unset pointers stay null; this lets a
 // half-built value be released like a complete one. Whichever method allocates a block releases it
 // on failure, unless its pointer is already stored in the enclosing value.
+//
+// A value of an enumerated type may be written as a number or as the name its definition gives it.
+// The number is tried first, so text that reads as a number never depends on the names.
 VyrString Trimmed(const VyrString& text) {
   VyrString trimmed(text);
   VyrStringHelper::StripWhiteSpaceInPlace(trimmed);
@@ -33,6 +36,53 @@
     if (structure.fields[i].name == name) return static_cast<long>(i);
   }
   return -1;
+}
+
+// An integer before it is narrowed to the size of its type: its 64 bits in two's complement, and
+// the sign, which picks the range it has to lie in.
+struct WideInteger {
+  uint64_t bits = 0;
+  bool negative = false;
+};
+
+// Reads the whole of `text` as one number; false when it is not one or 64 bits cannot hold it.
+bool ParseNumber(const VyrString& text, WideInteger& value) {
+  // Empty text needs its own test: strtoull would stop at the terminator and the check of the end
+  // pointer would pass it as 0.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // The conversions set errno only on failure, so an older value must be cleared first.
+  errno = 0;
+  value.negative = text[0] == '-';
+  if (value.negative) {
+    value.bits = static_cast<uint64_t>(std::strtoll(text.c_str(), &end, 0));
+  } else {
+    value.bits = std::strtoull(text.c_str(), &end, 0);
+  }
+  // A lone "-" converts nothing and leaves the end pointer at the start, so it fails here.
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Finds the value that the enumerated type `type` names `text`; false for any other type, for an
+// unknown name and for empty text. Names are compared exactly, and the first match counts.
+bool FindNamedValue(const CxdsEntry& type, const VyrString& text, WideInteger& value) {
+  if (type.type_class != cxds::kClassEnumerated || text.empty()) return false;
+  for (const CxdsEnumValue& candidate : type.enum_values) {
+    if (candidate.name == text) {
+      value.bits = static_cast<uint64_t>(candidate.value);
+      value.negative = candidate.value < 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `size` bytes (1, 2 or 4) can hold `value`. The sign of the value picks the range, not the
+// type. One byte therefore accepts -128 to 255, and both -1 and 255 are stored as 0xFF.
+bool FitsSize(const WideInteger& value, uint32_t size) {
+  const unsigned bits = 8 * size;
+  if (value.negative) return static_cast<int64_t>(value.bits) >= -(1LL << (bits - 1));
+  return value.bits <= (1ULL << bits) - 1;
 }
 
 }  // namespace
@@ -157,6 +207,7 @@
       }
       return DecodeItems(type.ItemType(), *node, native, node->ChildCount());
     case CxdsValueKind::kInteger:
+      // Enumerated types are of this kind too; their text may also be the name of a value.
       return DecodeInteger(type, text, native);
     case CxdsValueKind::kFloat:
       return DecodeFloat(type, text, native);
@@ -180,35 +231,19 @@
 bool CxdsXmlValueDecoder::DecodeInteger(const CxdsEntry& type, const VyrString& text, uint8_t* native) {
   const uint32_t size = type.size;
   if (size != 1 && size != 2 && size != 4) return Fail("Unsupported integer value size with XML");
-  const VyrString number = Trimmed(text);
-  const VyrString invalid(0, "Invalid number in XML text: %s", number.c_str());
-  // Empty text needs its own test: strtoull would stop at the terminator and the check of the end
-  // pointer would pass it as 0.
-  if (number.empty()) return Fail(invalid);
-  char* end = nullptr;
-  // The conversions set errno only on failure, so an older value must be cleared first.
-  errno = 0;
-  const unsigned bits = 8 * size;
-  uint64_t stored = 0;
-  bool in_range = false;
-  // The sign in the text picks the range, not the type. One byte therefore accepts -128 to 255,
-  // and both -1 and 255 are stored as 0xFF.
-  if (number[0] == '-') {
-    const long long value = std::strtoll(number.c_str(), &end, 0);
-    in_range = value >= -(1LL << (bits - 1));
-    stored = static_cast<uint64_t>(value);
-  } else {
-    const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
-    in_range = value <= (1ULL << bits) - 1;
-    stored = value;
-  }
-  // A lone "-" converts nothing and leaves the end pointer at the start, so it fails here. A
-  // number too big for 64 bits also fails here, while 300 for one byte gets the range message
-  // below.
-  if (*end != '\0' || errno == ERANGE) return Fail(invalid);
-  if (!in_range) return Fail(VyrString(0, "Integer out of range in XML text: %s", number.c_str()));
+  const VyrString written = Trimmed(text);
+  WideInteger value;
+  // The number goes first: a value named "10" does not change what the text "10" means.
+  if (!ParseNumber(written, value) && !FindNamedValue(type, written, value)) {
+    return Fail(VyrString(0, "Invalid number in XML text: %s", written.c_str()));
+  }
+  // A number too big for 64 bits has already failed above, while 300 for one byte gets the range
+  // message here. A named value is tested as well, so it is never cut to its low bytes.
+  if (!FitsSize(value, size)) {
+    return Fail(VyrString(0, "Integer out of range in XML text: %s", written.c_str()));
+  }
   // The low byte goes first: 0x1234 in two bytes is stored as 0x34, 0x12.
-  for (uint32_t i = 0; i < size; ++i) native[i] = static_cast<uint8_t>(stored >> (8 * i));
+  for (uint32_t i = 0; i < size; ++i) native[i] = static_cast<uint8_t>(value.bits >> (8 * i));
   return true;
 }
 
